The tour waits for a feedback screen to come on top in four places, and each place spells out the wait by hand. When the list of sent items and then the details are opened, the wait for a visible table and the rule for when to report or picture the stage are also written twice. A change to either has to be repeated, and the copies can drift apart. State the screen wait and the reporting rule once each. The tour must keep its stages, their names, order and pictures, and its failure reports exactly as they are.

The tour has four waits with the same core: run topScreen for a given controller class, store the result in a local pointer, and continue once it is not null. The waits for the send screen and the name screen do this with an assignment inside a return statement. The two waits in openNewest do it in a longer lambda that also requires the screen's table not to be hidden. The only real differences are the controller class and whether a table has to be visible.

openNewest repeats a second thing as well. After each of its two screen waits it tests whether the stage failed or pictures is true, and calls step only in that case. The comment that explains this rule stands at the first copy, so a reader of the "details" stage has to recognise the condition from further up. If somebody adjusts the rule for one stage, nothing points them to the other.

I put the wait into a function template, screenShown, which returns a condition for waitFor. It takes the caller's pointer by reference and, optionally, a pointer to the member function that returns the table. A free function in the anonymous namespace suits this, because it needs no member of Tour and therefore no new declaration in Tour.h. The condition assigns the pointer at every test, as the present lambdas do, so after a successful wait the pointer holds the screen that passed the last test.

The alternative is a helper that also does the waiting and calls step. That would have to be a member of Tour, and it would fit only some of the callers. The send screen calls step straight after its wait, whereas the name screen calls step at that point only to report a failure. Returning just the condition leaves those decisions where they are. The reporting rule belongs to openNewest alone because it depends on the pictures parameter, so I make it a local lambda there, called reach.

Take openNewest with pictures false, while the list screen is on top but its table is still hidden. The present lambda sets list to that screen and returns false, because isViewHidden returns true, so the wait goes on. screenShown sets list to the same screen and also returns false. Once the table is visible, both return true. The present code then has listed true and pictures false, so it skips step and goes on to the tap. reach skips step on the same values and returns true, so the tap follows as well.

Now take the same call when the details never appear. At present shown is false, step is called with "details" and false, and the function returns nullptr. With reach, done is false, step gets the same two arguments, and shown is false again, so the result is still nullptr. With pictures true and a stage that succeeds, step is called once with true in both versions. The caller in run that passes false therefore still gets no pictures of these two stages, but it does get their failures.

Two details need care. The returned lambda captures the reference parameter by reference, so it refers to the caller's local pointer, which has to outlive the wait. It does in all four places, because the pointer is declared before the wait and the condition is used up within that statement. Also, the table is dereferenced without a null check, exactly as now. I keep that, since a check would change what the wait means. The send and name screens pass no table, so their condition remains a plain test for a non-null screen.

No other file has to change: main.cpp only uses the bool that run returns, and the signatures stay the same. The check worth making is a complete tour both with and without an answer callback, comparing the file names and their order with those of the present code. It should confirm that "your-feedback" and "details" are pictured once each, on the first visit and not on the second. A stage forced to fail on the second visit should still be reported under its own name.

@@ -51,6 +51,19 @@
     return navigation ? qobject_cast<Screen *>(navigation->topViewController()) : nullptr;
 }
 
+// A condition for waitFor(): a Screen is on top and, when `table` names one of its tables, that
+// table is no longer hidden.
+template <class Screen>
+auto screenShown(Screen *&screen, QKTableView *(Screen::*table)() const = nullptr)
+{
+    // Every test sets the caller's pointer, so after a successful wait it is the screen that was
+    // found. The pointer must outlive the condition.
+    return [&screen, table] {
+        screen = topScreen<Screen>();
+        return screen && (!table || !(screen->*table)()->isViewHidden());
+    };
+}
+
 QPointF centreInWindow(QKView *view)
 {
     // A null target view converts to window coordinates, which is what tap() expects.
@@ -151,7 +164,7 @@
         return false;
     tap(QKActionSheet::visibleSheets().first()->rectForButtonAtIndex(0).center());
     QKFeedbackSendViewController *send = nullptr;
-    if (!step("send-screen", waitFor([&] { return (send = topScreen<QKFeedbackSendViewController>()); })))
+    if (!step("send-screen", waitFor(screenShown(send))))
         return false;
 
     // Two markers, each with its comment.
@@ -181,7 +194,7 @@
     tap(bar->convertPointToView(bar->rectForItem(send->navigationItem()->rightBarButtonItem()).center(), nullptr));
 
     QKFeedbackSettingsViewController *name = nullptr;
-    if (!waitFor([&] { return (name = topScreen<QKFeedbackSettingsViewController>()); }))
+    if (!waitFor(screenShown(name)))
         return step("name-screen", false);
     tap(centreInWindow(name->nameTextField()));
     type(name->nameTextField()->lineEdit(), QStringLiteral("Ada Lovelace"));
@@ -240,26 +253,21 @@
     waitFor([] { return QKActionSheet::visibleSheets().size() == 1; });
     // Menu button 1 leads to the list of sent items.
     tap(QKActionSheet::visibleSheets().first()->rectForButtonAtIndex(1).center());
+    // Waits for a stage. A failure is always reported. A picture of a stage that happened is taken
+    // only when pictures is true.
+    const auto reach = [&](const char *name, auto condition) {
+        const bool done = waitFor(condition);
+        if (!done || pictures)
+            step(name, done);
+        return done;
+    };
     QKFeedbackYourItemsViewController *list = nullptr;
-    const bool listed = waitFor([&] {
-        list = topScreen<QKFeedbackYourItemsViewController>();
-        return list && !list->itemsTableView()->isViewHidden();
-    });
-    // A failure is always reported. A picture of a stage that happened is taken only when pictures
-    // is true.
-    if (!listed || pictures)
-        step("your-feedback", listed);
-    if (!listed)
+    if (!reach("your-feedback", screenShown(list, &QKFeedbackYourItemsViewController::itemsTableView)))
         return nullptr;
     QKTableView *table = list->itemsTableView();
     // Taps the first row of the first section.
     tap(table->convertPointToView(table->rectForRowAtIndexPath(QKIndexPath(0, 0)).center(), nullptr));
     QKFeedbackItemDetailsViewController *details = nullptr;
-    const bool shown = waitFor([&] {
-        details = topScreen<QKFeedbackItemDetailsViewController>();
-        return details && !details->feedbackTableView()->isViewHidden();
-    });
-    if (!shown || pictures)
-        step("details", shown);
+    const bool shown = reach("details", screenShown(details, &QKFeedbackItemDetailsViewController::feedbackTableView));
     return shown ? details : nullptr;
 }
